Silencing FFmpeg's log is one small job, but inside `AvFormat::library()` it is spread out. The two log setters are declared before the symbol checks, looked up at the head of the chain that fills the table, and called after that chain. A reader has to put these pieces together and keep apart the symbols that belong in the table and those that do not. Please bring the log handling together, so that the chain deals with the table alone. Callers must notice nothing: a missing symbol still gives `nullptr` and leaves logging untouched.

The initializer in `library()` does two jobs at once. It fills the static table `f` from the three libraries, and it turns off FFmpeg's own logging. The second job needs `av_log_set_level` and `av_log_set_callback`, which are not members of the table, so they live in two local function pointers. Those locals are declared above the `&&` chain, resolved as its first two terms, and used only after the `if (!ok) return nullptr;` check.

The cost is in reading. Most terms of the chain write into `f`, but the first two write into plain locals, and a comment has to explain why. The comment on the chain speaks of later members being left unresolved, which fits the table but not those two pointers. Anyone changing how logging is silenced has to touch the declarations, the chain and the calls, and keep them in step.

I want one file-local function, `silenceLog`, next to `dropLogLine`, which is the callback it installs. It takes the util `LazyLibrary`, resolves both setters, calls them, and reports whether that worked. The locals then exist only where they are used, and the chain starts directly with `f.dict_set`. Making the two setters members of `AvFormat` would also tidy the chain, but it would widen a struct that other code uses with two functions that only setup needs. Splitting the chain into one function per library is another possibility, but those terms already share one form and one purpose, so moving them would not simplify anything.

The order of effects is the part that needs care. Today neither setter runs unless every symbol has resolved. If `silenceLog` ran before the chain, a missing codec or format symbol would return `nullptr` after logging had already been switched off. The util library may also be in use elsewhere in the process, so that would be a real side effect of a failed load. I therefore call `silenceLog` after the `ok` check and before `f.network_init()`. A short comment there records the reason, because the position could otherwise look arbitrary.

The same rule applies inside the function. It must resolve both setters before it calls either one. Otherwise a library with the level setter but no callback setter would end up quiet even though `library()` returns `nullptr`. Checking both with `||` and returning false early prevents this, and it also means that neither pointer is read before `resolve` has set it.

Take a util library that lacks `av_log_set_callback`. At present the second term of the chain is false, `ok` is false, and the result is `nullptr` with the log level untouched. With the new code the chain fills `f` and `ok` is true, then `silenceLog` returns false before calling `log_set_level`, and the result is again `nullptr`. The difference is that the members of `f` hold resolved pointers in that case, which nobody can observe because the table is not handed out. Now take a format library that lacks `avio_context_free`. Both versions stop at the last term of the chain and return `nullptr`, and the new one never reaches `silenceLog`.

When every symbol is present, the sequence of calls is the same as now: the level is set to `AV_LOG_QUIET`, the callback is set to `dropLogLine`, and then network support is initialized. The lookups of the two setters move behind those of the table, but a symbol lookup has no effect that a caller could see. `RtspSource.cpp` gets its pointer from `AvFormat::library()` exactly as before, and neither the signature nor the struct changes.

A test that pins this down would need stand-in libraries with chosen symbols left out. The useful cases are a missing callback setter and a missing format symbol, each expecting `nullptr` and no call to `av_log_set_level`, plus a complete set that expects both setters to be called before `avformat_network_init`. Because the result is kept in a static, each case would need its own process.

@@ -16,6 +16,23 @@
 namespace {
 // Receives every FFmpeg log line and discards it.
 void dropLogLine(void*, int, const char*, va_list) {}
+
+// Turns off FFmpeg's own logging; false, with logging left as it was, if a symbol is missing.
+bool silenceLog(const LazyLibrary& util) {
+    // These two are only needed here, so they are held locally rather than in the table.
+    decltype(&::av_log_set_level) log_set_level;
+    decltype(&::av_log_set_callback) log_set_callback;
+    // Both are resolved before either is called, so logging is never left half changed.
+    if (!util.resolve(log_set_level, "av_log_set_level") ||
+        !util.resolve(log_set_callback, "av_log_set_callback")) {
+        return false;
+    }
+    // The quiet level together with the discarding callback keeps FFmpeg from printing its own
+    // log lines.
+    log_set_level(AV_LOG_QUIET);
+    log_set_callback(&dropLogLine);
+    return true;
+}
 }  // namespace
 
 const AvFormat* AvFormat::library() {
@@ -29,15 +46,9 @@
         static const LazyLibrary codec(TALVOR_AVCODEC_SONAME);
         static const LazyLibrary format(TALVOR_AVFORMAT_SONAME);
         static AvFormat f;
-        // These two are only needed during setup, so they are held locally rather than in the
-        // table.
-        decltype(&::av_log_set_level) log_set_level;
-        decltype(&::av_log_set_callback) log_set_callback;
         // && stops at the first symbol not found and leaves the later members unresolved; the
         // table is then never handed out.
-        const bool ok = util.resolve(log_set_level, "av_log_set_level") &&
-                        util.resolve(log_set_callback, "av_log_set_callback") &&
-                        util.resolve(f.dict_set, "av_dict_set") &&
+        const bool ok = util.resolve(f.dict_set, "av_dict_set") &&
                         util.resolve(f.dict_free, "av_dict_free") &&
                         util.resolve(f.malloc, "av_malloc") && util.resolve(f.freep, "av_freep") &&
                         codec.resolve(f.parameters_copy, "avcodec_parameters_copy") &&
@@ -61,10 +72,9 @@
                         format.resolve(f.avio_alloc_context, "avio_alloc_context") &&
                         format.resolve(f.avio_context_free, "avio_context_free");
         if (!ok) return nullptr;
-        // The quiet level together with the discarding callback keeps FFmpeg from printing its own
-        // log lines.
-        log_set_level(AV_LOG_QUIET);
-        log_set_callback(&dropLogLine);
+        // Only once the table is complete, so that a failed load leaves FFmpeg's logging as it
+        // was.
+        if (!silenceLog(util)) return nullptr;
         // This runs once, before any user of the table can open a network input.
         f.network_init();
         return &f;
